The glazing defaults tests leave some edge cases unchecked. The check for an empty power table starts from a list that is already empty, so a look-up that leaves old lines in place would still pass. Powers just beyond a line's range, below the whole table, or met only by blank and broken lines are not tried, nor is a delimiter other than the semicolon. The shut-down test does not cover the free switch with no corrections held, or defaults returning after a restart. Please pin these cases down without loosening the existing checks.

The look-up test shares one list called found among its checks. It starts with the line "stale", and each call of finddefaultsforpower then receives whatever the previous call left behind. Whether a check notices a list that is not emptied therefore depends on the order of the checks, and that is the main weakness here.

The last two checks show it. The first sets powerdelim to QChar() while found still holds "BEVEL=a;b" and "POLISH=1", so it does prove that old content goes away. The second restores the semicolon, clears powervals and looks up power 0 again, but found is empty by then. A finddefaultsforpower that returned early on an empty table without touching alist would pass. If the same call starts from a list holding "stale", such an early return leaves "stale" in place and the isEmpty() check fails.

I could refill found before each call, but that is easy to forget when someone adds a case. A small lambda, lookup, is safer: it makes a list holding "stale", passes it to finddefaultsforpower and returns the result. Each check in this test then starts from its own stale list, and what an earlier call left in the list no longer matters. The loop over the rows uses it too, so two rows that expect an empty list can follow each other without the second one becoming meaningless.

The rows themselves jump from 400 to 500 and from there to 1001. A range test that was a little too generous at 4.00 would not show, and no row asks for a power below the whole table. I want -401 and 401, which must give the values of the wide line: "BEVEL=W", "POLISH=9" and "=extra". I also want -1000 and 1000, which belong to that line because both ends are included, and -1001 next to 1001, which must give nothing. For 401, a line that wrongly reached one hundredth past 4.00 would answer "BEVEL=B" and fail the row, whereas the present rows say nothing about it.

The check with a blank line and "note;;" in front of the table proves that the real line after them answers for power 0. It does not say what happens when there is no real line. I set powervals to just those two lines and expect an empty result for 0 and for -1. Power 0 matters most, because missing limits read as zero would make a range that holds exactly that power.

The header describes the table as split on powerdelim, while the look-up checks here work with the semicolon or with no delimiter at all. A table written with '|' and holding the unquoted value a;b settles that the field is used: the result must be "BEVEL=a;b" and "POLISH=1". An implementation that split on a fixed semicolon would not find a range in that line. I put this case last, so that the check without a delimiter still runs against the table with the quoted value.

In the life-cycle test, the first shut-down points customercorr at kept, an object on the stack. That is only safe while freecustomercorr is false, so I assert this before going on; a fatal assertion fits, because continuing would free memory that was never allocated with new. I also give kept.readnum the value 7 and check it after the shut-down, which states directly that the owner's object is left alone. Setting bcocisfcoc to false beforehand and expecting true after the restart shows that start-up makes fresh defaults instead of carrying old ones over.

The part with the switch set only covers corrections that exist. Fresh defaults have a null customercorr, and the switch may well be on in that state, so I start up and shut down once more before the switch goes back to false. The shut-down probably uses a plain delete, for which a null pointer is harmless, and the check afterwards is that globalglazedata is null. I add the same check after the shut-down that frees real corrections, since nothing there looks at the pointer today.

None of this needs a change in the library. The expected values follow from the header's description of the table, where both powers are included and the list is empty when no line holds the power, and from the results that the test already expects. I leave out inputs whose outcome that description does not settle, such as a line whose lowest power is above its highest, because a test should not invent a rule for them.

@@ -23,33 +23,49 @@
         {400, {QStringLiteral("BEVEL=B"), QStringLiteral("POLISH=0")}},
         // Overlapping lines: the first that holds the power wins; a title too short gives an empty name.
         {500, {QStringLiteral("BEVEL=W"), QStringLiteral("POLISH=9"), QStringLiteral("=extra")}},
+        // One step past the narrow lines, then both ends of the wide line and one step past them.
+        {-401, {QStringLiteral("BEVEL=W"), QStringLiteral("POLISH=9"), QStringLiteral("=extra")}},
+        {401, {QStringLiteral("BEVEL=W"), QStringLiteral("POLISH=9"), QStringLiteral("=extra")}},
+        {-1000, {QStringLiteral("BEVEL=W"), QStringLiteral("POLISH=9"), QStringLiteral("=extra")}},
+        {1000, {QStringLiteral("BEVEL=W"), QStringLiteral("POLISH=9"), QStringLiteral("=extra")}},
+        {-1001, {}},
         {1001, {}},
     };
-    QStringList found{QStringLiteral("stale")};
+    // Each look-up starts from a list that holds a line already, which must not show through.
+    const auto lookup = [&g](int power) {
+        QStringList found{QStringLiteral("stale")};
+        g.finddefaultsforpower(power, found);
+        return found;
+    };
     for (const row &r : rows) {
         SCOPED_TRACE(r.power);
-        g.finddefaultsforpower(r.power, found);
-        EXPECT_EQ(found, r.expected);
+        EXPECT_EQ(lookup(r.power), r.expected);
     }
 
     // A blank or broken line is no range for plano lenses: the real line after it answers.
     g.powervals.prepend(QString());
     g.powervals.prepend(QStringLiteral("note;;"));
-    g.finddefaultsforpower(0, found);
-    EXPECT_EQ(found, QStringList({QStringLiteral("BEVEL=B"), QStringLiteral("POLISH=0")}));
+    EXPECT_EQ(lookup(0), QStringList({QStringLiteral("BEVEL=B"), QStringLiteral("POLISH=0")}));
+    // With no real line after them nothing answers.
+    g.powervals = {QString(), QStringLiteral("note;;")};
+    EXPECT_TRUE(lookup(0).isEmpty());
+    EXPECT_TRUE(lookup(-1).isEmpty());
 
     // A quoted value may hold the delimiter.
     g.powervals = {QStringLiteral("q;-1.00;1.00;\"a;b\";1")};
-    g.finddefaultsforpower(0, found);
-    EXPECT_EQ(found, QStringList({QStringLiteral("BEVEL=a;b"), QStringLiteral("POLISH=1")}));
+    EXPECT_EQ(lookup(0), QStringList({QStringLiteral("BEVEL=a;b"), QStringLiteral("POLISH=1")}));
 
     g.powerdelim = QChar();
-    g.finddefaultsforpower(0, found);
-    EXPECT_TRUE(found.isEmpty());
+    EXPECT_TRUE(lookup(0).isEmpty());
     g.powerdelim = QLatin1Char(';');
     g.powervals.clear();
-    g.finddefaultsforpower(0, found);
-    EXPECT_TRUE(found.isEmpty());
+    EXPECT_TRUE(lookup(0).isEmpty());
+
+    // With another delimiter a semicolon is plain text and needs no quotes.
+    g.powerdelim = QLatin1Char('|');
+    g.powertitle = QStringLiteral("Name|Low|High|BEVEL|POLISH");
+    g.powervals = {QStringLiteral("p|-1.00|1.00|a;b|1")};
+    EXPECT_EQ(lookup(0), QStringList({QStringLiteral("BEVEL=a;b"), QStringLiteral("POLISH=1")}));
 }
 
 TEST_F(CatalogueTest, GlazingDefaultsLifeCycle)
@@ -60,18 +76,29 @@
 
     tGlazingcorrection *const saved = globalglazedata->customercorr;
     // Without the switch shut-down leaves the corrections to their owner.
+    ASSERT_FALSE(freecustomercorr);
     tGlazingcorrection kept;
+    kept.readnum = 7;
+    globalglazedata->bcocisfcoc = false; // the next start brings the default back
     globalglazedata->customercorr = &kept;
     glazedatashutdown();
     EXPECT_EQ(globalglazedata, nullptr);
+    EXPECT_EQ(kept.readnum, 7);
     glazedatastartup();
     ASSERT_NE(globalglazedata, nullptr);
+    EXPECT_TRUE(globalglazedata->bcocisfcoc);
     EXPECT_EQ(globalglazedata->customercorr, nullptr);
 
     // With it they go with the defaults (the address sanitizer shows a leak otherwise).
     freecustomercorr = true;
     globalglazedata->customercorr = new tGlazingcorrection;
     glazedatashutdown();
+    EXPECT_EQ(globalglazedata, nullptr);
+
+    // Fresh defaults hold no corrections: the switch then has nothing more to free.
+    glazedatastartup();
+    glazedatashutdown();
+    EXPECT_EQ(globalglazedata, nullptr);
     freecustomercorr = false;
     glazedatastartup();
     globalglazedata->customercorr = saved;
